The guitar chord renderer mixes the arithmetic of its boxes with reading the dialog memory, measuring the text and asking the layout. The rounding rules for the grid, the name box and the height on the stave exist only as worked examples in comments, so nothing notices when code and examples drift apart. Separate that arithmetic from the page lookups, so that it depends on plain numbers alone, and have the build fail when a documented example no longer holds. Positions, boxes, part types and part order must stay exactly as they are today.

The renderer has three pieces of integer arithmetic: the name's box, the grid's box and the vertical step from the middle line. Each of them sits at the end of a function that first has to obtain something from the page. NameRect needs a chord, a tab and a RenderInput before it reaches the expression for its left edge. FindPos needs a layout that finds a position, and GetExtents needs the page geometry. The numbers that really matter are few: a width, a height, the line gap, a horizontal adjustment and a pitch.

All three depend on truncating division, and the comments explain this with examples. A width of 30, a height of 12 and a gap of 8 should give a box from -23 to 23 across and from -20 to 8 down. A gap of 10 should give a grid of -15, -12, 15 and 38. With a gap of 7, four steps above the middle line should give 12 and not 14. These statements are correct today, but they are prose. Someone who tidies one of the expressions can break its example without the compiler saying anything.

The mistakes are easy to make, because the tidier forms look equivalent. For the grid, writing the right edge as (3 * g) / 2 instead of left + 3 * g looks harmless and agrees for a gap of 10. With a gap of 7 the left edge is -10 and the right edge would become 10, so the grid would be 20 wide instead of 21. In FindPos, multiplying before halving turns 3 * 4 into 28 / 2, which is exactly the 14 that the comment warns about.

I therefore put each calculation into its own constexpr function in the anonymous namespace: GridRect takes the gap, NameRect takes width, height, gap and adjustment, and PitchRise takes the gap and the pitch. geom::Rect has constexpr constructors and a defaulted constexpr comparison, so a static_assert can compare a whole rectangle in one expression. The worked examples from the comments become such assertions, directly below the function that each of them describes.

A unit test alone could pin the same numbers, but it would have to go through the public methods with a context, a geometry and, for the name, a font measurement. The measured width would then come from the page window instead of from the test, so choosing an odd width on purpose would be awkward. Compile-time checks need none of that. Making the functions public is no better option, because no other code needs them and the header can stay as it is.

For the name, the present code computes l as -((w + 2 * e) / 2) and adds GetXAdjust() to both the left and the right edge. I name the full width boxWidth and start from xAdjust - boxWidth / 2, which is the same value. Take a width of 31, a height of 12, a gap of 8 and an adjustment of 5. The present lines give l = -23, then a left edge of -18 and a right edge of -23 + 5 + 16 + 31 = 29, with -20 and 8 down. The new function has a boxWidth of 47, a left edge of 5 - 23 = -18 and a right edge of -18 + 47 = 29, with the same top and bottom.

For the height, suppose the layout puts the middle line at y 200, the gap is 7 and the pitch is 39, four steps above kMiddleLinePitch. The present expression gives 200 - 3 * 4 = 188, and subtracting PitchRise(7, 39) also gives 188. Below the middle line the sign turns: at pitch 31 the rise is -12 and y becomes 212. I assert both directions. The error from CalcPosition is still returned before any of this arithmetic runs.

What remains of the old NameRect is the part that does need the page: the font, the chord's text and the measurement. That becomes MeasureName, which returns only the size. It no longer takes the chord, since the adjustment was all it read from there. The warning that definition must outlive the call to MeasureText still applies, and it still holds, because the size is copied into the return value before the locals are destroyed.

CreateParts now has to bring the measured size, the gap and the adjustment together for NameRect. The two calls to DisplayObjectFactory::Create already repeat the same anchor, object, ruler, tick and painter, and differ only in box and type. A small local lambda, partOf, states this once and also does the shift by the anchor. The grid's box still comes from placement::ExtentsOf rather than directly from GridRect, because placement is how the program asks a kind for its extents. The grid part still comes first and the name part second. The one shift in sequence is that the name is measured before the grid part is made, and neither step should depend on the other.

One edge case deserves its own assertion. MeasureText answers zeros when nothing can measure the text, so NameRect can receive a width and a height of 0. The box is then only the margin, from -8 to 8 both ways for a gap of 8. The present code gives the same, but nothing says so, and a later guard against an empty size would change it unnoticed. The grid with a gap of 7 is worth asserting as well, at -10, -8, 11 and 27, because the example with a gap of 10 cannot show why right is counted from left.

The comments have to move along with the code. The explanation of the truncated left and top belongs above GridRect, and that of the halved gap above PitchRise, where the assertions take over their figures. FindPos keeps its remark about the layout's error, and GetExtents says that its box covers the grid alone. The comment above FindXPos says that NameRect adds the adjustment itself, which stays true because I keep that name for the function that does it. I also include the headers for geom::Rect and geom::Size directly, now that this code names both types.

The assertions cover the arithmetic, but not the wiring. A test through CreateParts should pin that two parts come back, the GuitarTab part before the GuitarTabName part, both at the same anchor. It should use a chord with a nonzero adjustment and check that only the name's rectangle moves by it, because passing the adjustment wrongly is the mistake that no static_assert here can catch. An odd line gap in that test would also tie GetExtents and FindPos to the new functions.

@@ -3,13 +3,17 @@
  * stand. CreateParts asks placement for the chord's x and y, then shifts two boxes that are
  * relative to that point, the grid's extents and the name's measured box, onto the page. Both
  * parts share the anchor, the object, the ruler and this renderer's painter, and differ in type
- * and rectangle. Without a valid x and y no part is made at all.
+ * and rectangle. Without a valid x and y no part is made at all. The arithmetic of the boxes and
+ * of the height on the stave takes plain numbers and is kept apart from the page, so that the
+ * examples of its rounding are checked when the file is compiled.
  */
 #include "qscore/render/guitartabrenderer.h"
 
 #include <string>
 #include <string_view>
 
+#include "common/geom/rect.h"
+#include "common/geom/size.h"
 #include "common/trace.h"
 #include "qscore/base/middleline.h"
 #include "qscore/context/fontutils.h"
@@ -35,8 +39,45 @@
 // Measured in place of the name of a chord the list does not hold.
 constexpr std::string_view kUnknownChordText = "abc";
 
-// The name's box, the name standing one line gap above its bottom.
-geom::Rect<int> NameRect(const IMusicObjectView& chord, const IGuitarTabView& tab, const RenderInput& input)
+// The grid's size in line gaps.
+constexpr int kGridGapsAcross = 3;
+constexpr int kGridGapsDown = 5;
+
+// The grid's box around the anchor. Right and bottom are counted from the already truncated left
+// and top, so the size is exactly 3 by 5 gaps whatever the rounding.
+constexpr geom::Rect<int> GridRect(int gap)
+{
+    const int left = (-kGridGapsAcross * gap) / 2;
+    const int top = (-kGridGapsDown * gap) / 4;
+    return {left, top, left + kGridGapsAcross * gap, top + kGridGapsDown * gap};
+}
+static_assert(GridRect(10) == geom::Rect<int>(-15, -12, 15, 38));
+static_assert(GridRect(7) == geom::Rect<int>(-10, -8, 11, 27));
+
+// The name's box, the name standing one line gap above its bottom. The name plus a gap of margin
+// on each side is centred on the anchor, then moved across by the chord's adjustment.
+constexpr geom::Rect<int> NameRect(int width, int height, int gap, int xAdjust)
+{
+    const int boxWidth = width + 2 * gap;
+    const int left = xAdjust - boxWidth / 2;
+    return {left, -gap - height, left + boxWidth, gap};
+}
+static_assert(NameRect(30, 12, 8, 0) == geom::Rect<int>(-23, -20, 23, 8));
+static_assert(NameRect(31, 12, 8, 5) == geom::Rect<int>(-18, -20, 29, 8));
+// A name that nothing can measure has size 0 and leaves only the margin.
+static_assert(NameRect(0, 0, 8, 0) == geom::Rect<int>(-8, -8, 8, 8));
+
+// How far a pitch stands above the stave's middle line, negative below it. The half gap is an
+// integer division, unlike in the base class, whose rule gives 14 in the first example.
+constexpr int PitchRise(int gap, int pitch)
+{
+    return (gap / 2) * (pitch - kMiddleLinePitch);
+}
+static_assert(PitchRise(7, kMiddleLinePitch + 4) == 12);
+static_assert(PitchRise(7, kMiddleLinePitch - 4) == -12);
+
+// The size of the chord's name in the tab font.
+geom::Size<int> MeasureName(const IGuitarTabView& tab, const RenderInput& input)
 {
     // The font is a local copy, so converting its height leaves the one in the dialog memory as it
     // was. The conversion has to come before the measuring, since the box is sized by the
@@ -49,15 +90,7 @@
     // The text is a view into the definition's string, so definition has to stay in scope until
     // MeasureText has returned.
     const std::string_view text = definition ? std::string_view(definition->text) : kUnknownChordText;
-    const auto measured = devicemeasure::MeasureText(input, font, text);
-    const int w = measured.size.cx;
-    const int h = measured.size.cy;
-    const int e = input.Geometry().GetLineGap();
-    // Centres the box, the name plus a gap of margin on each side, on the anchor. With w 30, h 12,
-    // gap 8 and no adjustment, l is -23 and the box runs from -23 to 23 across and from -20 to 8
-    // down.
-    const int l = -((w + 2 * e) / 2);
-    return {l + chord.GetXAdjust(), -e - h, l + chord.GetXAdjust() + 2 * e + w, e};
+    return devicemeasure::MeasureText(input, font, text).size;
 }
 
 } // namespace
@@ -82,10 +115,15 @@
     // own.
     const auto ruler = layout != nullptr ? layout->GetRulerForTick(chord.GetTick()) : nullptr;
     const geom::Point<int> at{*x, *y};
-    return {DisplayObjectFactory::Create(at, placement::ExtentsOf(chord, input).Offset(*x, *y), object,
-                                         DisplayObjectType::GuitarTab, ruler, -1, input.PainterOf(*this)),
-            DisplayObjectFactory::Create(at, NameRect(chord, *tab, input).Offset(*x, *y), object,
-                                         DisplayObjectType::GuitarTabName, ruler, -1, input.PainterOf(*this))};
+    // The parts differ only in their box around the anchor and in their type.
+    const auto partOf = [&](const geom::Rect<int>& box, DisplayObjectType type) {
+        return DisplayObjectFactory::Create(at, box.Offset(at.x, at.y), object, type, ruler, -1,
+                                            input.PainterOf(*this));
+    };
+    const geom::Size<int> name = MeasureName(*tab, input);
+    const int gap = input.Geometry().GetLineGap();
+    return {partOf(placement::ExtentsOf(chord, input), DisplayObjectType::GuitarTab),
+            partOf(NameRect(name.cx, name.cy, gap, chord.GetXAdjust()), DisplayObjectType::GuitarTabName)};
 }
 
 // Leaves out the adjustment that the base class adds. NameRect adds it to the name's box itself,
@@ -95,9 +133,8 @@
     return signplacement::XForTick(input, object.GetTick(), object.GetRuleMarkType());
 }
 
-// The half gap is an integer division, unlike in the base class: with a gap of 7, four steps above
-// the middle line move y up by 3 * 4 = 12, where the base rule gives 14. A position the layout
-// cannot find is passed on as its own error.
+// The stave's middle line, moved up by the rise of the chord's pitch. A position the layout cannot
+// find is passed on as its own error.
 std::expected<int, Error> GuitarTabRenderer::FindPos(const IMusicObjectView& object, const RenderInput& input,
                                                      OutputDeviceType device) const
 {
@@ -105,17 +142,13 @@
     if (layout == nullptr) return std::unexpected(Error{1, "expected ruler, but got nullptr"});
     const auto middle = layout->CalcPosition(device, object.GetTick(), -1, object.GetStave(), true);
     if (!middle) return std::unexpected(middle.error());
-    return middle->y - (input.Geometry().GetLineGap() / 2) * (object.GetPitch() - kMiddleLinePitch);
+    return middle->y - PitchRise(input.Geometry().GetLineGap(), object.GetPitch());
 }
 
-// Right and bottom are counted from the already truncated left and top, so the size is exactly 3
-// by 5 gaps whatever the rounding. A gap of 10 gives left -15, top -12, right 15 and bottom 38.
+// The grid alone; the name's box is measured for the name's own part.
 geom::Rect<int> GuitarTabRenderer::GetExtents(const IMusicObjectView&, const RenderInput& input) const
 {
-    const int g = input.Geometry().GetLineGap();
-    const int left = (-3 * g) / 2;
-    const int top = (-5 * g) / 4;
-    return {left, top, left + 3 * g, top + 5 * g};
+    return GridRect(input.Geometry().GetLineGap());
 }
 
 } // namespace qs
